When a group takes the keyboard focus, it considers only its direct children. If the controls sit in nested groups that have no tab index of their own, the outer group keeps the focus and typing reaches no control. In that case the focus should go to the nested control that comes first in tab order. Groups whose direct children have a tab index must behave as before.

CGroup::SetFocus loops over children_ and picks the child with the lowest tab index that is not negative. If no child qualifies, first stays null and the group calls CPaintObject::SetFocus, so it takes the focus itself. That is right for a group with nothing focusable in it, but wrong for a group built from smaller groups. A tab index starts at -1, so a nested group used purely for layout is passed over together with everything inside it. TextPanel, for instance, puts a field and a browse control into a row at columns 0 and 1. If such a row stands in an outer group, the row probably has no tab index while its controls do.

Take an outer group with two rows, both with tab index -1, where the first row holds a control with index 3 and the second a control with index 1. Today neither row passes the TabIndex() >= 0 test, first is null and the outer group keeps the focus. With the deeper search, the control with index 1 gets it. Now take an outer group with a direct child of index 5 and a row that holds a control of index 1. The focus goes to the child with index 5 today, and it still does afterwards, because I search deeper only when the loop over the direct children finds nothing.

That second case is why I don't simply replace the loop with one search of the whole subtree. Doing so would be shorter, but it would move the focus to index 1 and change what existing panels do. Another option is to call SetFocus on the first nested group and let it decide. However, that follows the order of the children instead of the tab order, so in the first example it would choose index 3. It could also stop at a group that has nothing focusable while a later one does.

The search walks the tree through CreateChildIterator, which is public on CVisualOb, so it also works for containers that are not a CGroup. I assume that an object without children returns an empty iterator and not a null pointer; it_visual_ob_list_empty exists for that purpose, but this still has to be checked. The comparison moves into one small function shared by the loop and the search, so both treat negative and equal indexes alike. Because the comparison is strict, the object met first wins a tie, and in the search that means depth-first order.

A test should pin down both examples, and also two nested controls with equal indexes, where the earlier one must win. It should include a control two levels down, to show that the search does not stop after one level. Finally, a group whose descendants all have negative indexes must still take the focus itself, since first then remains null and the else branch runs as it does now.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether `candidate` goes before `first`, the best so far or null. A negative tab index means no
+// place in the order; of equal ones, the object met earlier wins.
+bool ComesBefore(const CVisualOb* candidate, const CVisualOb* first) {
+    return candidate->TabIndex() >= 0 && (first == nullptr || candidate->TabIndex() < first->TabIndex());
+}
+
+// The first in tab order among `first` and everything below `object`, at any depth; null when
+// there is none.
+CVisualOb* FirstBelow(CVisualOb* object, CVisualOb* first) {
+    const auto children = object->CreateChildIterator();
+    for (children->First(); !children->IsDone(); children->Next()) {
+        CVisualOb* child = children->Current();
+        if (ComesBefore(child, first)) first = child;
+        first = FirstBelow(child, first);
+    }
+    return first;
+}
+
+}  // namespace
 
 // atFront has no effect here, as the place in the grid comes from the row. largestRow_ starts at
 // -1, so the first child gets row 0.
@@ -141,10 +163,12 @@
 void CGroup::SetFocus() {
     CVisualOb* first = nullptr;
     for (CVisualOb* child : children_) {
-        // A negative tab index means no place in the order; of equal ones, the child earlier in
-        // the list wins.
-        if (child->TabIndex() >= 0 && (first == nullptr || child->TabIndex() < first->TabIndex())) first = child;
+        if (ComesBefore(child, first)) first = child;
     }
+    // Children without a place may still hold objects that have one, as a nested row of controls
+    // does. The search goes deeper only now, so that a direct child with a place is preferred
+    // whatever the indexes below.
+    if (first == nullptr) first = FirstBelow(this, nullptr);
     if (first != nullptr) {
         first->SetFocus();
     } else {
